The ordering checks for sets pair operands where one set contains the other, so a comparison that looked only at the number of elements would pass them. `issuperset` is likewise checked only with a True answer. Cover sets where neither contains the other, `<=` and `>=` between a set and a strictly larger one, and `issubset`/`issuperset` with lists whose length misleads, so that containment itself is tested.

For sets, the ordering operators mean containment, not size. The rows here that use `NB_BINARY_OP_LESS`, `NB_BINARY_OP_LESS_EQUAL`, `NB_BINARY_OP_MORE` and `NB_BINARY_OP_MORE_EQUAL` do not separate the two meanings. In each of them one operand contains the other, as with {1} and {1, 2}, or both are {1}. Comparing the element counts gives 1 < 2, not 1 < 1, 1 <= 1, 2 > 1 and not 1 >= 2, which is exactly the expected column. An implementation that never looked up a single element would therefore pass these rows.

What is missing is a pair where neither set contains the other. For {1} < {2, 3} the right answer is False, while the counts 1 and 2 suggest True. For {1, 2} <= {2, 3} the counts are equal, so a size comparison again says True, although 1 is absent on the right. I want such pairs for all four operators, some disjoint and some sharing an element, because a check that stopped at the first match would only be exposed by an overlap. A frozenset operand in some of the pairs keeps the mixed case in view, as the existing `NB_BINARY_OP_MORE` row does. I also want a True row for `>=`, since its only row here expects False, and a matching one for `<=` with a strictly larger right operand.

The named methods have a similar gap. `issubset` already has a useful False case, because {1, 7} is smaller than the range 0, 1, 2 and still does not fit. `issuperset` has only the True case with [2]. Asking whether {1, 2} is a superset of [3] must give False even though the list is shorter, and [2, 3] must give False although its first item matches. Lists can also repeat items, which sets cannot. {1, 2} is a superset of [2, 2, 2] although the list has three items, and it is not a subset of [1, 1, 1] because 2 is missing. Comparing the raw list length with the set size would get both of these wrong.

The operator cases fit the existing table, since each is just an operator, two operands and a bool. A separate test with its own loop would repeat the same structure for no gain. The method cases stay as direct `EXPECT_EQ` calls next to their neighbours, because their argument is a list and the table goes through operators. I compare with `nb_const_true` and `nb_const_false` there, as the surrounding checks do.

These expectations are ordinary Python set semantics, and set and frozenset share their functions in this program, so the implementation probably satisfies them as it stands. No helper or fixture has to change. I place the operator rows among the other ordering rows, so the two `NB_BINARY_OP_IN` rows remain at the end of the table.

@@ -196,6 +196,22 @@
         {NB_BINARY_OP_LESS, S({I(1)}), S({I(1), I(2)}), true},
         {NB_BINARY_OP_LESS, S({I(1)}), S({I(1)}), false},
         {NB_BINARY_OP_LESS_EQUAL, S({I(1)}), S({I(1)}), true},
+        // Equality is not required for <= and >=: a strictly larger set on the right side of the
+        // sign, or on the left for >=, satisfies them too.
+        {NB_BINARY_OP_LESS_EQUAL, S({I(1)}), S({I(1), I(2)}), true},
+        {NB_BINARY_OP_MORE_EQUAL, S({I(1), I(2)}), FS({I(1)}), true},
+        // The order is containment and not size. In the next eight rows neither set contains the
+        // other, so the answer is False, while comparing the numbers of elements would give True.
+        // First disjoint sets:
+        {NB_BINARY_OP_LESS, S({I(1)}), S({I(2), I(3)}), false},
+        {NB_BINARY_OP_LESS_EQUAL, S({I(1)}), S({I(2), I(3)}), false},
+        {NB_BINARY_OP_MORE, S({I(1), I(2)}), S({I(3)}), false},
+        {NB_BINARY_OP_MORE_EQUAL, S({I(1), I(2)}), S({I(3)}), false},
+        // then sets that share the 2 but each have an element of their own.
+        {NB_BINARY_OP_LESS, FS({I(1), I(2)}), S({I(2), I(3), I(4)}), false},
+        {NB_BINARY_OP_LESS_EQUAL, S({I(1), I(2)}), S({I(2), I(3)}), false},
+        {NB_BINARY_OP_MORE, S({I(2), I(3), I(4)}), FS({I(1), I(2)}), false},
+        {NB_BINARY_OP_MORE_EQUAL, S({I(1), I(2)}), S({I(2), I(3)}), false},
         {NB_BINARY_OP_MORE, S({I(1), I(2)}), FS({I(2)}), true},
         {NB_BINARY_OP_MORE_EQUAL, S({I(1)}), S({I(1), I(2)}), false},
         {NB_BINARY_OP_IN, I(2), S({I(1), I(2)}), true},
@@ -217,6 +233,14 @@
     EXPECT_EQ(call(S({I(1)}), "issubset", {Lrange(0, 3)}), nb_const_true);
     EXPECT_EQ(call(S({I(1), I(7)}), "issubset", {Lrange(0, 3)}), nb_const_false);
     EXPECT_EQ(call(S({I(1), I(2)}), "issuperset", {L({I(2)})}), nb_const_true);
+    // Neither list is longer than the set, but the 3 is missing from the set. In the second list
+    // it comes after a 2 that does match.
+    EXPECT_EQ(call(S({I(1), I(2)}), "issuperset", {L({I(3)})}), nb_const_false);
+    EXPECT_EQ(call(S({I(1), I(2)}), "issuperset", {L({I(2), I(3)})}), nb_const_false);
+    // Repeated items count once: both lists have more items than the set, yet the first holds only
+    // the 2 and the second lacks the 2.
+    EXPECT_EQ(call(S({I(1), I(2)}), "issuperset", {L({I(2), I(2), I(2)})}), nb_const_true);
+    EXPECT_EQ(call(S({I(1), I(2)}), "issubset", {L({I(1), I(1), I(1)})}), nb_const_false);
     EXPECT_EQ(call(S({I(1), I(2)}), "isdisjoint", {L({I(3)})}), nb_const_true);
     // One shared element, the 2, is enough to make the answer False, even though it comes after a
     // 3 that does not match.
